When a print profile is applied, MultiplePageViewModel marks its pages-per-sheet or poster value as a profile's only if the value is a std::string. The same value as a string literal, std::string_view, QString or whole number goes on unmarked, so the model cannot tell it from a user's choice. Please have SetModelByProfile mark those text forms too, as well as counts of 1 or more held in int or a wider integer type. std::string values must give the same result as today, and any other value must still go on unchanged.

SetModelByProfile in MultiplePageViewModel asks the std::any for exactly one type, std::string. If that matches, it appends "_profile" and passes the result to the OptionComboBoxViewModel implementation. In every other case the value goes to the same base function as it came. The mark matters because the model skips the steps that only a user's choice takes when it sees a profile's value, and MultiplePage::SetOption knows that value as digits followed by "_profile".

The weakness comes from how std::any_cast works: it compares the stored type exactly and converts nothing. A caller who writes std::any("4") has stored a const char*, not a std::string, although the call looks like it passes text. The cast then gives null and the value slips through without its mark. The same happens with a std::string_view, a QString and an int. The compiler accepts all of these and nothing at run time points to the mistake.

Two inputs show the difference. With std::any(std::string("4")) the present lines pass on the std::string "4_profile", and the new lines pass on the same. With std::any(4) the present lines pass on the int 4, because the cast to std::string gives null. With the new lines the int becomes the text "4", gets the mark, and the base receives "4_profile" as a std::string. I have not checked what the model does with a bare int today, but it probably either ignores it or fails to recognise it as a profile's value.

Numbers deserve support because this option really is a count. The option names for pages per sheet and for posters are numbers in text form, so a profile reader that keeps 4 as an integer is doing something reasonable. Turning the count into digits at this point gives the model the form it already accepts, and the model needs no change.

I could instead require each caller to build a std::string first. That leaves the trap in place, since the parameter is a std::any and a wrong type still compiles. Converting in the model is another possibility, but the mark is added here, so the model would have to guess whether an unmarked int came from a profile or from a user. This function is the last place where the origin of the value is certain, so the conversion belongs next to the mark.

The conversion goes into small functions in an unnamed namespace, ahead of the MultiplePageViewModel members. ProfileText tries std::string first, then std::string_view, const char* and QString, and finally the integer types. It returns an empty optional if nothing matches. SetModelByProfile then keeps its present shape: one branch that marks and returns, and one call that passes the value on. The suffix becomes the constant kProfileMark, so its meaning is explained where it is defined.

Because the cast is exact, the integer types have to be named one by one. I cover int, long and long long with their unsigned counterparts, which takes in std::size_t and the 32-bit and 64-bit fixed-width types on the usual platforms. A template does the cast for one type, and a fold expression over || stops at the first match. Narrower types such as short stay out, and so does bool, which is no count. Floating-point values also go on unchanged, since accepting them would need a rule for fractions and for very large values.

Some values of an accepted type still should not be marked. An integer below 1 is no number of pages or sheets, so 0 and -1 go on as they are, just as they do now. A null const char* must not be used to build a std::string, so the pointer itself is checked and a null one also goes on unchanged. An empty text is different: an empty std::string gives "_profile" today, and that stays. The other text forms follow the same rule, so the result does not depend on which text type was used.

Values that are not plain text or counts must keep working. The model also accepts a list option object, and an any holding one matches none of the casts, so it reaches the base untouched. The same goes for an any that holds nothing. I leave text alone beyond adding the mark: it is not trimmed, parsed or checked for digits, because std::string values are not checked today and option names that are not numbers are passed the same way.

Lifetime is safe with the borrowed forms. A std::string_view or const char* only has to stay valid during the call, because ProfileText copies the characters into its own std::string before the mark is appended. The base then receives a std::any that owns a std::string, the type it already gets on the marked path. The file gains direct includes for QString and the standard headers that the new code uses, and the comment at the top mentions the profile value.

A test should pin down the value the model receives. std::string("4"), std::string_view("4"), the literal "4", QString("4"), 4 and std::size_t{4} should all arrive as the std::string "4_profile". An int 0, a negative int, a null const char*, a double, an empty any and a list option should arrive with their type and content unchanged. An empty std::string should still arrive as "_profile", which guards the present behaviour against a well-meant extra check.

@@ -2,9 +2,17 @@
  * Adapts the shared combo box behaviour to the layout options. The information lines start from
  * the base class's item and, until the init flag is set, correct its visibility from other
  * settings, since a line may depend on more than its own option. Later calls return the base item
- * as it is.
+ * as it is. A print profile's pages-per-sheet or poster value is marked as a profile's here,
+ * whichever text type or integer type it comes in.
  */
 #include "Lumetra/ViewModels/LayoutOptionViewModels.h"
+
+#include <QtCore/QString>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Lumetra/Base/Task.h"
 #include "Lumetra/Base/UiLog.h"
@@ -17,6 +25,52 @@
 using Base::ViewModel::InformationFeatureOptionItem;
 
 // ---------------------------------------------------------------- MultiplePage
+
+namespace {
+
+// Marks a value as a profile's, so that the model skips the steps only a user's choice takes.
+constexpr std::string_view kProfileMark = "_profile";
+
+// The digits of a count of pages or sheets stored as Number; nothing for another type, and for a
+// value below 1, which is no count.
+template <class Number> std::optional<std::string> CountText(const std::any& option)
+{
+    const auto* count = std::any_cast<Number>(&option);
+    if (count == nullptr || *count < 1) {
+        return std::nullopt;
+    }
+    return std::to_string(*count);
+}
+
+// The result of the first of the types that gives a count.
+template <class... Numbers> std::optional<std::string> FirstCountText(const std::any& option)
+{
+    std::optional<std::string> text;
+    static_cast<void>(((text = CountText<Numbers>(option)).has_value() || ...));
+    return text;
+}
+
+// A profile's value as text; nothing when it is neither a text nor a count. any_cast matches the
+// stored type exactly, so every accepted type is named.
+std::optional<std::string> ProfileText(const std::any& option)
+{
+    if (const auto* text = std::any_cast<std::string>(&option)) {
+        return *text;
+    }
+    if (const auto* text = std::any_cast<std::string_view>(&option)) {
+        return std::string(*text);
+    }
+    // A string literal is stored as a pointer.
+    if (const auto* text = std::any_cast<const char*>(&option); text != nullptr && *text != nullptr) {
+        return std::string(*text);
+    }
+    if (const auto* text = std::any_cast<QString>(&option)) {
+        return text->toStdString();
+    }
+    return FirstCountText<int, unsigned int, long, unsigned long, long long, unsigned long long>(option);
+}
+
+} // namespace
 
 void MultiplePageViewModel::OptionSelectedChanged()
 {
@@ -32,10 +86,11 @@
 
 void MultiplePageViewModel::SetModelByProfile(const std::any& option)
 {
-    // The pointer form of any_cast gives null for an empty value or another type, which then goes
-    // on unchanged. A text such as "X" is passed as "X_profile".
-    if (const auto* text = std::any_cast<std::string>(&option)) {
-        OptionComboBoxViewModel::SetModelByProfile(std::any(*text + "_profile"));
+    // A text such as "X" is passed as "X_profile" and a count such as 4 as "4_profile". Any other
+    // value, also an empty std::any, goes on unchanged.
+    if (auto text = ProfileText(option)) {
+        text->append(kProfileMark);
+        OptionComboBoxViewModel::SetModelByProfile(std::any(*text));
         return;
     }
     OptionComboBoxViewModel::SetModelByProfile(option);
